When a status answer ends a running download, the session is left half finished. After a failed measurement, a search or an unknown code, it stays in state 3 ("new data waiting") and keeps listening, although the analyzer has no record to send. The operator then sees the wrong state, and the vanished record may be requested again. In the standby and "no new record" cases, the shown text still describes the last data part.

Please make such a download end cleanly, with the right state, text and listening. Data answers arriving outside a download should no longer be reported as unparseable.

The download handler has three ways to end a download on a status answer, and they do different things. On `stNoNewRecord` it sets `dataFlag` to 5, ends the download, stops listening and takes state 6. On `stStandby` it ends the download, stops listening and takes state 1. For any other status without `stFinished` or `stSearchDone`, it only ends the download and passes the answer to `handleStatus`. The comment there says that the analyzer measures again or has failed, so the record really is gone.

The third way is the weak one. It emits no `listenChanged(false)`, so the download handler stays connected after there is nothing left to download. It also relies on `handleStatus` to pick a new state. I expect that function to do so for testing and for an emptied analyzer, but the failure, weight and search codes probably set only a text. `global::BCAstate` then remains 3, which means that new data waits to be read.

That leftover 3 matters because the polling tick performs an action for each state. In state 3 this action is probably to start the download whenever none is running. If so, the session requests the person record again at the next tick, receives the same failure status, abandons the download and repeats this until the analyzer reports something else. The tick still has to be checked on this point, but state 3 is wrong in any case once the analyzer says that it has no record.

The other two ways have a smaller fault. Neither of them assigns `m_resultstr`, and both fall through to the common `showText(m_resultstr)` at the end of the function. If the person part has just arrived, `m_resultstr` is "收到个人信息数据", and the operator reads that after the download has already ended. A later status answer probably corrects it, but the text is wrong until then.

For the state, I want one rule at the end of `handleStatus` instead of a `setState` call in every branch. If the state is still 3 and the answer is a status answer that announces no record, the session leaves state 3. Branches that already pick a state, such as standby with its `setState(1)`, are unaffected, because the state is no longer 3 when the rule runs. The rule also covers unknown codes, which a call in each known branch would miss. Limiting it to state 3 is deliberate: a failure code must not disturb PC control or a batch download that runs in another state.

The replacement state has to be one that already exists, because the shared variable is documented as 0 to 6 and other parts of the program read it. For `stWeightOk` and `stSearching` the analyzer is working, so 2, the busy state, fits. For failures and unknown codes, "busy" would be untrue and "standby" would claim something the analyzer has not said. I use 0 there, since it lies in the documented range and names no activity. The main window receives `stateChanged(0)` in this case, and its slot should be checked to accept that value at run time.

Standby can share the abandon path. `handleStatus` already handles `stStandby` first: it takes state 1 and reads the model tag from the answer. Sending the answer there gives the standby text and updates the model, so a separate branch with its own state change is no longer needed. The helper that decides whether a record is held has to test `stStandby` before the other codes. Otherwise an answer containing both standby and finished codes would keep the download alive, whereas the present order of the branches ends it.

I leave `stNoNewRecord` in its own branch. It sets `dataFlag` to 5, it does not require `ansState`, and it takes state 6 whatever the state was before. Passing it on to `handleStatus` could change what happens during PC control, and that is a separate question. Setting `m_resultstr` to "查询完成，没有新数据" is enough, because the common `showText` then emits the right text.

Once a download ends early, the answer to the step asked last may still be on its way. It then reaches `handleStatus`, which has no business with data answers and most likely falls to the final branch, "收到的数据无法解析". That would replace the reason for the failure with a misleading message. A repeated impedance answer after a complete download has the same effect. I therefore return early for data answers, with a debug line and no new text. The test for the four data codes already exists in `handleDownload`, so I move it into a small helper that both functions use.

Take a download in state 3 that has received the person part and then gets a status answer with `0d06`. Under the present lines the download ends, no `listenChanged(false)` is emitted, and the state is still 3 after `handleStatus`. Under the new lines the download ends, `listenChanged(false)` goes out, the answer holds no record, and the state becomes 0. With `0d07` instead, the state becomes 2. If an answer starting with `aabb85` arrives afterwards, the shown text stays as it is.

Now take the same download interrupted by `0d01`. At present the state becomes 1, but `showText` repeats "收到个人信息数据". With the change the state also becomes 1, while the text comes from the standby branch of `handleStatus`. For `0d05` and `0d0a` nothing changes: both still mean that a record is held, so the download goes on, which the final branch of `handleDownload` relies on.

A test should start a download in state 3 and feed it each of `0d03`, `0d04`, `0d06`, `0d07`, `0d0b` and an unknown code. It should check the resulting state, that listening was switched off, and that a following tick does not send `sendPerson`. Further cases should pin the text after `0d01` and `0d09` in the middle of a download, and check that a late data answer leaves the text alone. One more case should feed `0d06` in state 5 and expect the state to remain 5.

@@ -6,6 +6,39 @@
 #include <QDebug>
 
 namespace analyzer {
+
+namespace {
+
+// An answer to one of the four steps of a download (85, 86, 87, 89).
+bool isDataAnswer(const QByteArray &hex)
+{
+    using namespace frames;
+    return hex.startsWith(ansPerson) || hex.startsWith(ansWhole) || hex.startsWith(ansSegment) ||
+           hex.startsWith(ansImpedance);
+}
+
+// Whether a status answer says that the analyzer holds a record to send: a
+// measurement or a search is finished. Standby counts first.
+bool recordHeld(const QByteArray &hex)
+{
+    using namespace frames;
+    if (hex.contains(stStandby))
+        return false;
+    return hex.contains(stFinished) || hex.contains(stSearchDone);
+}
+
+// The state that follows state 3 when a status answer shows that the record
+// announced is gone and names no state of its own: 2 while the analyzer is at
+// work, 0 when it failed or its code is unknown.
+int stateWithoutRecord(const QByteArray &hex)
+{
+    using namespace frames;
+    if (hex.contains(stWeightOk) || hex.contains(stSearching))
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 QByteArray defaultRecord()
 {
@@ -225,6 +258,12 @@
 void AnalyzerSession::handleStatus(const QByteArray &hex, qint64 nowMs)
 {
     using namespace frames;
+    if (isDataAnswer(hex)) {
+        // The late answer to a step of a download that is over, or a repeated
+        // one: nothing waits for it, and the text shown stays.
+        qDebug() << "answer" << hex.left(6) << "outside a download, ignored";
+        return;
+    }
     QString text;
     if (hex.contains(ansState) && hex.contains(stStandby)) {
         setState(1);
@@ -288,6 +327,10 @@
     } else {
         text = QStringLiteral("收到的数据无法解析");
     }
+    // State 3 promises a record to fetch. A status answer without one ends it,
+    // or the record that is gone would be asked for at every tick.
+    if (global::BCAstate == 3 && hex.contains(ansState) && !recordHeld(hex))
+        setState(stateWithoutRecord(hex));
     show(text);
 }
 
@@ -297,9 +340,7 @@
     // Only the answer to the step asked last moves the download on; a late
     // answer to an earlier (re-sent) request would repeat steps and send a
     // second 0D, which makes the analyzer pass over a record.
-    const bool dataAnswer = hex.startsWith(ansPerson) || hex.startsWith(ansWhole) ||
-                            hex.startsWith(ansSegment) || hex.startsWith(ansImpedance);
-    if (dataAnswer && !hex.startsWith(m_expected)) {
+    if (isDataAnswer(hex) && !hex.startsWith(m_expected)) {
         qDebug() << "answer" << hex.left(6) << "while waiting for" << m_expected << ", ignored";
         return;
     }
@@ -348,19 +389,19 @@
         }
     } else if (hex.contains(stNoNewRecord)) {
         qDebug() << "End: Geting Data finished! #######################";
+        m_resultstr = QStringLiteral("查询完成，没有新数据");
         global::dataFlag = 5;
         endDownload();
         emit listenChanged(false);
         setState(6);
-    } else if (hex.contains(ansState) && hex.contains(stStandby)) {
+    } else if (hex.contains(ansState) && !recordHeld(hex)) {
+        // The analyzer no longer holds a record to send (it stands by, measures
+        // or searches again, or failed): the download is over, its handler is
+        // no longer needed, and the status is taken as such, with its own text
+        // and state.
+        qDebug() << "no record waits any more, download abandoned:" << hex;
         endDownload();
         emit listenChanged(false);
-        setState(1);
-    } else if (hex.contains(ansState) && !hex.contains(stFinished) && !hex.contains(stSearchDone)) {
-        // The analyzer no longer holds a record to send (it measures again, or
-        // failed): the download is over and the status is taken as such.
-        qDebug() << "no record waits any more, download abandoned:" << hex;
-        endDownload();
         handleStatus(hex, nowMs);
         return;
     } else {
